In the transform prompt, named transformations and text-giving lambda functions each carry their own copy of the final step: refuse when there is no valid area, otherwise replace the area and close the prompt. The copies can drift apart, so one kind of query could start refusing or closing differently. Keep that rule in one place, with the same messages, replacements and undo behaviour as today.

Both transform_lines and the text branch of apply_function end a query the same way. Each asks valid_area(editor_), sets result_ to NO_VALID_AREA and returns false when the check fails, and otherwise calls replace_area and returns true. The only real difference is where the rows come from: transform_lines builds them with a CaseMapper, while apply_function gets them from split_rows. There is also a difference in order. transform_lines checks the area before it does any work, whereas apply_function checks it after the function has run. Nothing ties the two copies together, so a change to the refusal or to the closing rule has to be made twice.

I want one member function, finish_with_rows, that takes the finished rows and decides the outcome. It has to be a member because it writes result_, and its return value is the one both functions already return, so each can simply return the call. A smaller helper that only checks the area and sets the message would leave the branch and the replace_area call duplicated in both functions. That removes the less important half of the repetition.

The consequence is that transform_lines now transforms the lines before the area is checked, as apply_function already does. I accept this because the work has no effect on the editor: the results go into a local vector, and the mapper is local too. An invalid area is probably just a cursor at the end of a row or an empty selection, so at most a single empty line is transformed for nothing. In apply_function, split_rows now runs before the check as well. It only consumes results, which nothing uses afterwards, and the call stays inside the same try block, so a FunctionError is still reported as before.

Take the query "upper" with the lines "ab" and "c" selected. Today the rows become "AB" and "C", replace_area gets them and the function returns true; with finish_with_rows it is the same. Now put the cursor at the end of the row "abc" with no selection. Today transform_lines returns false at once with "no valid area has been selected!". Afterwards it transforms one empty line into another empty line, and finish_with_rows then refuses with the same text and the same false. For "lambda x: x + '!'" at that position, the function gives "!" in both versions, and the text is dropped when the area turns out to be invalid.

A test should pin the refusal for both a named transformation and a lambda with nothing to replace: the same message, an unchanged document and a prompt that stays open. It should also cover a valid selection for each kind, with the prompt closing, and a lambda result containing a line feed, which must still arrive as separate rows. The comment above transform_lines needs a sentence about the later check, while the one in apply_function about the function having already run remains true.

@@ -159,13 +159,21 @@
         result_pair_ = truth ? faces::TEST_TRUE : faces::TEST_FALSE;
     }
 
-    // Each area line is transformed on its own with one CaseMapper and no length limit, so the
-    // replacement has as many rows as the area.
-    bool transform_lines(TextTransform transform) {
+    /// Ends a query that gave texts: `rows` replace the area and the prompt closes (true), or,
+    /// with nothing to replace, the message says so and the prompt stays open (false).
+    bool finish_with_rows(const std::vector<Line>& rows) {
         if (!valid_area(editor_)) {
             result_ = NO_VALID_AREA;
             return false;
         }
+        replace_area(editor_, rows);
+        return true;
+    }
+
+    // Each area line is transformed on its own with one CaseMapper and no length limit, so the
+    // replacement has as many rows as the area. The area is checked only after that: the work
+    // done for an invalid one touches nothing in the editor.
+    bool transform_lines(TextTransform transform) {
         CaseMapper mapper;
         std::vector<Line> rows;
         for (std::u32string_view line : area_lines(editor_)) {
@@ -173,8 +181,7 @@
             transform(mapper, line, out, CaseMapper::UNLIMITED);
             rows.push_back(std::move(out));
         }
-        replace_area(editor_, rows);
-        return true;
+        return finish_with_rows(rows);
     }
 
     bool apply_function(const Line& query) {
@@ -203,12 +210,7 @@
                 return false;
             }
             // The function has already run on every line before the area is checked.
-            if (!valid_area(editor_)) {
-                result_ = NO_VALID_AREA;
-                return false;
-            }
-            replace_area(editor_, split_rows(std::move(results)));
-            return true;
+            return finish_with_rows(split_rows(std::move(results)));
         } catch (const FunctionError& e) {
             result_ = std::string("Error evaluating lambda: ") + e.what();
             return false;
